Laying the dungeon mask for one region tests each cell in the mask's rows against the region's bounding box, even in rows the region never reaches. The editor's mask finds the same box separately, in cell indexes instead of world units. Which cell a world point falls in, and which bits the mask sets, are also spelled out in several places, partly as bare numbers. Rework this so that both masks share one description of the cells a region covers, and the layout is stated once. The grid must hold the same bytes as today after every operation.

MarkRegion and MarkRegions answer the same question: which cells a polygon's bounding box covers, and which of those lie inside the polygon. They answer it in different units. MarkRegion takes the result of CellBounds, which is in world units rounded to whole cells, and compares `x` and `y` with it for every cell. MarkRegions takes the same result, divides it by `kCell` again and clips it to column and row limits.

The per-cell comparison is the wasteful part. MarkRegion walks rows `kShroudMaskFirstRow` to `kShroudMaskEndRow - 1`, which are 256 to 1023, and all columns but the last. That makes 768 times 512, or 393216, box tests per call. The box is known before the loop starts, so whole rows and both ends of a row can be settled without asking. The party movement code calls this function for the dungeon region the party is in. The time is probably modest, but the tests tell us nothing new.

The other half of the problem is repetition. ShroudHidesPoint divides by a literal 64 while SetCellAt divides by `kCell`, and each has its own limits check. SetAll uses 0x2F and 0xD0, and MarkRegions starts at a bare 512. The combination of marked, held and level is written out in both mask functions. None of this is wrong today, but a change to the layout has to find each of these spots.

I replace `TBounds` with a box in cell indexes, `TCellBox`, whose ends lie one past the last column and row. MaskBox fills it and does the clipping, so both mask functions start from a box that is ready to loop over. The column limit is a parameter because the two functions differ there: MarkRegion stops before the last column and MarkRegions includes it. I keep that difference, since evening it out would change bytes in the grid.

Working in cell indexes gives the same answer as comparing world units. A cell's `x` is its column times 64, and the present bounds are multiples of 64, so `x < bounds.minX` holds exactly when the column is less than `minX / kCell`. The same goes for the other three sides. Truncation toward zero is kept because the division is the same one.

Take a polygon whose box runs from x 200 to 400 and y 20000 to 20100. Today the bounds become 192, 19968, 384 and 20096, so columns 3 to 6 in rows 312 to 314 pass the box test and these 12 cells reach PointInPolygon. With the new code the box has first column 3, end column 7, first row 312 and end row 315, which are the same 12 cells. The other 765 rows are shrouded without any box test per cell, and in the three crossed rows the cells on either side of the box are too.

For MarkRegion I considered the shape MarkRegions already has: shroud everything first, then open the cells inside. That fails here. A cell inside the region must lose only the held bit and keep its level, and the mask overwrites the level with 15. The copy made beforehand is a single bit, so a level of 3 could not be recovered from it. MarkRegion therefore has to decide before it writes, which is why I go row by row: shroud up to the box, test the cells within it, and shroud the rest.

The bytes show this. A cell at 0x03 becomes 0x23 once its copy is saved. Inside the region it stays 0x23 under the present lines and under the new ones, because the held bit was already clear. Outside it becomes 0xBF in both, since `kMaskShroud` is 0x9F, the same value as the three flags combined.

An empty box needs care. If a polygon lies wholly to the right of the grid, say from x 40000 on, its first column is 625 while the end column is clipped to 512. Shrouding from 0 to the first column would then run past the row into the next one. `CrossesRow` therefore also requires the first column to be below the end column, and such a region takes the path that shrouds the whole row. MarkRegions needs no such check, because its loops simply do not run when the start is at or past the end.

A null region is the other empty case. Today MarkRegion substitutes an inverted box so that everything falls outside and PointInPolygon is not reached. GetPointListBounds is declared to return false when there are no points, so MaskBox returns a default box with all fields zero in that case. That box crosses no row, and the outcome is the same: every cell is shrouded.

Negative coordinates also stay as they are. A left bound of -70 is rounded to -64 today, so column 0 counts as inside the box; the new code gets column -1 and clips it to 0. If the right bound is -70, the end column becomes 0 and the box is empty, which matches the present result, where each `x` exceeds -64.

CellIndexAt takes over the lookup for ShroudHidesPoint and SetCellAt. It tests the sign before dividing, because -1 / 64 is 0 and would otherwise pass as the first column. It returns an index and not a pointer, so it serves the const grid in one caller and the writable grid in the other. Point (130, 70) still gives byte 515. Both callers keep their null test on the grid, and a point outside still yields false or no change.

For the bits I name three combinations. `kCellState` is level and held, which SetCellAt changes and SaveCopies keeps. `kLevelAndCopy` is 0x2F, and its complement within a byte is 0xD0, so SetAll writes what it writes now. I leave RestoreMarks and SaveCopies as loops with their present rules and give them only the shared range. Folding them into the marking pass would save walks over the grid, but it would blur the order they depend on, so I leave that alone.

A test should compare whole grids and not single cells, starting from a mix of levels with and without held. The useful regions are one well inside the mask's rows, one that crosses row 256, one wholly beyond the right side, one with negative coordinates, and a null one. For each I would check the bytes after marking and again after ClearMarks. The last column deserves its own check, because MarkRegion must leave it unmarked while MarkRegions shrouds it from row 512 down.

@@ -19,20 +19,69 @@
 namespace {
 
 constexpr int32_t kCell = 64;
-
-struct TBounds {
-    int32_t minX, minY, maxX, maxY;
+// The cells of the mask's rows, as a range of grid bytes.
+constexpr int32_t kMaskFirstCell = kShroudMaskFirstRow * kShroudColumns;
+constexpr int32_t kMaskEndCell = kShroudMaskEndRow * kShroudColumns;
+// MarkRegion leaves the grid's last column unmarked; MarkRegions shrouds from its first row on.
+constexpr int32_t kRegionColumns = kShroudColumns - 1;
+constexpr int32_t kRegionsFirstRow = 512;
+
+// A cell's own state, without the bits that belong to the mask.
+constexpr uint8_t kCellState = kShroudLevel | kShroudHeld;
+// The level and its copy, which SetAll changes together.
+constexpr uint8_t kLevelAndCopy = kShroudLevel | kShroudCopyLevel;
+// What the mask sets in a cell it shrouds.
+constexpr uint8_t kMaskShroud = kShroudMarked | kCellState;
+
+// A block of cells, each end one past the last column or row.
+struct TCellBox {
+    int32_t firstColumn = 0, endColumn = 0;
+    int32_t firstRow = 0, endRow = 0;
+
+    // False for every row when the box has no columns.
+    bool CrossesRow(int32_t row) const { return firstColumn < endColumn && row >= firstRow && row < endRow; }
 };
 
-// The polygon's bounding box, each bound truncated to an integer and then
-// down to a whole cell (both toward zero).
-TBounds CellBounds(const TRingPoint* polygon)
-{
-    TBounds bounds{};
-    GetPointListBounds(polygon, &bounds.minX, &bounds.minY, &bounds.maxX, &bounds.maxY);
-    // Division drops the remainder, so 200 becomes 192 and -70 becomes -64.
-    return {bounds.minX / kCell * kCell, bounds.minY / kCell * kCell, bounds.maxX / kCell * kCell,
-            bounds.maxY / kCell * kCell};
+// The cells the polygon's bounding box covers, kept to the mask's rows and
+// the first `columns` columns. Empty for a null polygon.
+TCellBox MaskBox(const TRingPoint* polygon, int32_t columns)
+{
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (!GetPointListBounds(polygon, &minX, &minY, &maxX, &maxY))
+        return {};
+    // Division cuts toward zero, so 200 gives column 3 and -70 gives -1, which is then clipped.
+    TCellBox box;
+    box.firstColumn = std::max(minX / kCell, 0);
+    box.endColumn = std::min(maxX / kCell + 1, columns);
+    box.firstRow = std::max(minY / kCell, kShroudMaskFirstRow);
+    box.endRow = std::min(maxY / kCell + 1, kShroudMaskEndRow);
+    return box;
+}
+
+// The grid byte of the cell under the world point, or -1 outside the grid.
+int32_t CellIndexAt(int32_t x, int32_t y)
+{
+    // The sign is tested before dividing, since -1 / 64 is 0 and would pass as the first column.
+    if (x < 0 || y < 0)
+        return -1;
+    const int32_t column = x / kCell, row = y / kCell;
+    if (column >= kShroudColumns || row >= kShroudRows)
+        return -1;
+    // Point (130, 70) is column 2, row 1, so byte 515.
+    return column + row * kShroudColumns;
+}
+
+// Whether the cell's corner at its lowest x and y lies inside the polygon.
+bool CellInPolygon(const TRingPoint* polygon, int32_t column, int32_t row)
+{
+    return PointInPolygon(polygon, column * kCell, row * kCell) == 0;
+}
+
+// Lays the mask's shroud over the cells from `first` up to, not including, `end`.
+void ShroudCells(uint8_t* cells, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        cells[i] |= kMaskShroud;
 }
 
 long FileSize(FILE* file)
@@ -56,14 +105,11 @@
 bool ShroudHidesPoint(int32_t x, int32_t y)
 {
     const uint8_t* grid = ShroudGrid();
-    // The sign is tested before dividing, since -1 / 64 is 0 and would pass as the first column.
-    if (!grid || x < 0 || y < 0)
+    const int32_t index = CellIndexAt(x, y);
+    if (!grid || index < 0)
         return false;
-    const int32_t column = x / 64, row = y / 64;
-    if (column >= kShroudColumns || row >= kShroudRows)
-        return false;
-    // Point (130, 70) is column 2, row 1, so byte 515. Levels 1 to 14 do not count as hidden.
-    return (grid[column + row * kShroudColumns] & kShroudLevel) == kShroudLevel;
+    // Levels 1 to 14 do not count as hidden.
+    return (grid[index] & kShroudLevel) == kShroudLevel;
 }
 
 bool CShroudMap::Save(const char* fileName)
@@ -100,12 +146,11 @@
 void CShroudMap::SetCellAt(int32_t x, int32_t y, int32_t reveal)
 {
     uint8_t* grid = ShroudGrid();
-    const int32_t column = x / kCell;
-    const int32_t row = y / kCell;
-    if (!grid || x < 0 || y < 0 || column >= kShroudColumns || row >= kShroudRows)
-        return;
-    uint8_t& cell = grid[column + row * kShroudColumns];
-    cell = reveal ? uint8_t(cell & ~(kShroudLevel | kShroudHeld)) : uint8_t(cell | kShroudLevel | kShroudHeld);
+    const int32_t index = CellIndexAt(x, y);
+    if (!grid || index < 0)
+        return;
+    uint8_t& cell = grid[index];
+    cell = reveal ? uint8_t(cell & ~kCellState) : uint8_t(cell | kCellState);
 }
 
 void CShroudMap::SetAll(int32_t shroud)
@@ -113,16 +158,16 @@
     uint8_t* grid = ShroudGrid();
     if (!grid)
         return;
-    // 0x2F sets the level and its copy together, and 0xD0 clears both, so a marked cell restored
-    // later shows the new state. Held, its copy and the mark stay.
+    // The level and its copy are set or cleared together, so a marked cell restored later shows
+    // the new state. Held, its copy and the mark stay.
     for (int32_t i = 0; i < kShroudGridSize; ++i)
-        grid[i] = shroud ? uint8_t(grid[i] | 0x2F) : uint8_t(grid[i] & 0xD0);
+        grid[i] = shroud ? uint8_t(grid[i] | kLevelAndCopy) : uint8_t(grid[i] & ~kLevelAndCopy);
 }
 
 void CShroudMap::RestoreMarks(uint8_t* grid)
 {
     if (m_maskFlag) {
-        for (int32_t i = kShroudMaskFirstRow * kShroudColumns; i < kShroudMaskEndRow * kShroudColumns; ++i) {
+        for (int32_t i = kMaskFirstCell; i < kMaskEndCell; ++i) {
             const uint8_t cell = grid[i];
             if (!(cell & kShroudMarked))
                 continue;
@@ -139,11 +184,11 @@
 
 void CShroudMap::SaveCopies(uint8_t* grid)
 {
-    for (int32_t i = kShroudMaskFirstRow * kShroudColumns; i < kShroudMaskEndRow * kShroudColumns; ++i) {
+    for (int32_t i = kMaskFirstCell; i < kMaskEndCell; ++i) {
         const uint8_t cell = grid[i];
         // The old mark and copies are dropped here. A cell of 0x1F becomes 0x7F, marking makes it
         // 0xFF, and RestoreMarks turns it back into 0x1F.
-        uint8_t copied = cell & (kShroudLevel | kShroudHeld);
+        uint8_t copied = cell & kCellState;
         if (cell & kShroudHeld)
             copied |= kShroudCopyHeld;
         if (cell & kShroudLevel)
@@ -176,22 +221,24 @@
         return;
     RestoreMarks(grid);
     SaveCopies(grid);
-    // Without a polygon every cell lies outside.
-    const TBounds bounds = region ? CellBounds(region) : TBounds{1, 1, 0, 0};
+    // Without a polygon the box is empty, so every cell lies outside.
+    const TCellBox box = MaskBox(region, kRegionColumns);
     for (int32_t row = kShroudMaskFirstRow; row < kShroudMaskEndRow; ++row) {
-        const int32_t y = row * kCell;
-        for (int32_t column = 0; column < kShroudColumns - 1; ++column) {
-            const int32_t x = column * kCell;
-            uint8_t& cell = grid[column + row * kShroudColumns];
-            const bool outsideBox = x < bounds.minX || x > bounds.maxX || y < bounds.minY || y > bounds.maxY;
-            // With a null region the inverted box puts every cell outside, so PointInPolygon is
-            // not reached. A result of 0 counts as inside; such cells lose only the held bit and
-            // keep their level.
-            if (outsideBox || PointInPolygon(region, x, y) != 0)
-                cell |= kShroudMarked | kShroudHeld | kShroudLevel;
+        uint8_t* cells = grid + row * kShroudColumns;
+        if (!box.CrossesRow(row)) {
+            ShroudCells(cells, 0, kRegionColumns);
+            continue;
+        }
+        ShroudCells(cells, 0, box.firstColumn);
+        for (int32_t column = box.firstColumn; column < box.endColumn; ++column) {
+            // Cells inside lose only the held bit and keep their level. The copy could not bring
+            // the level back, so they must not be shrouded first and opened afterwards.
+            if (CellInPolygon(region, column, row))
+                cells[column] &= uint8_t(~kShroudHeld);
             else
-                cell &= uint8_t(~kShroudHeld);
+                cells[column] |= kMaskShroud;
         }
+        ShroudCells(cells, box.endColumn, kRegionColumns);
     }
 }
 
@@ -203,23 +250,17 @@
         return;
     RestoreMarks(grid);
     SaveCopies(grid);
-    for (int32_t i = 512 * kShroudColumns; i < kShroudMaskEndRow * kShroudColumns; ++i)
-        grid[i] |= kShroudMarked | kShroudHeld | kShroudLevel;
+    ShroudCells(grid, kRegionsFirstRow * kShroudColumns, kMaskEndCell);
     for (int32_t r = 0; r < count; ++r) {
         const TDungeonRegion& region = regions[r];
         // Several regions may clear cells one after another, so a cell inside any accepted region
         // ends up clear.
         if (!region.polygon || (only && region.polygon != only) || region.third != 0 || region.map != currentMap)
             continue;
-        const TBounds bounds = CellBounds(region.polygon);
-        // The box is kept to the rows and columns the mask owns.
-        const int32_t firstRow = std::max(bounds.minY / kCell, kShroudMaskFirstRow);
-        const int32_t lastRow = std::min(bounds.maxY / kCell, kShroudMaskEndRow - 1);
-        const int32_t firstColumn = std::max(bounds.minX / kCell, 0);
-        const int32_t lastColumn = std::min(bounds.maxX / kCell, kShroudColumns - 1);
-        for (int32_t row = firstRow; row <= lastRow; ++row)
-            for (int32_t column = firstColumn; column <= lastColumn; ++column)
-                if (PointInPolygon(region.polygon, column * kCell, row * kCell) == 0)
-                    grid[column + row * kShroudColumns] &= uint8_t(~(kShroudHeld | kShroudLevel));
-    }
-}
+        const TCellBox box = MaskBox(region.polygon, kShroudColumns);
+        for (int32_t row = box.firstRow; row < box.endRow; ++row)
+            for (int32_t column = box.firstColumn; column < box.endColumn; ++column)
+                if (CellInPolygon(region.polygon, column, row))
+                    grid[column + row * kShroudColumns] &= uint8_t(~kCellState);
+    }
+}
